Rolling back a large upload does avoidable work. The remote branch of the roll-back copies the journal's FTP entries twice, once for the delete pass and once more to put back the files from before the run, although the journal can hold tens of thousands of entries. The delete pass is also started with the run's full connection count when only a few items need deleting, and it is set up even when there are none. A remote roll-back should do only the work its journal calls for, with the same deletions, counts, log texts and result as today.

The remote roll-back has two consumers of the journal. `DeleteRemoteItems` fills a local vector with `CollectEntries(kJournalFTP, entries)` and derives the delete items from it. When the pass was not stopped, the branch in `RollbackJob` declares a second vector, calls `CollectEntries` with the same kind and hands the result to `PutBackRemoteFiles`. Both vectors hold copies of the same entries.

Each of those copies has a price. The journal is stored compactly, with paths as bytes and targets as indices, so `CollectEntries` has to rebuild a whole `CJournalEntry` with its own `wxString` path for every match. The upload enters one entry per file and folder. For a journal with 20,000 FTP entries, the present lines build 40,000 entries in a roll-back that runs to its end; with one reading they build 20,000.

One reading is enough only if nothing changes the journal between the two places. The delete pass is documented to leave the journal as it is, and `PutBackRemoteFiles` is documented to run after the delete pass over the same entries. The step that settles kept entries is the put-back itself, and it comes after both readings. I therefore read the entries right before the pass, where the first reading happens today, and pass them by const reference to both consumers.

I considered having `DeleteRemoteItems` return its vector through another out parameter. It already has three of those, and the vector is an input to the pass, not a result of it. Owning the entries in the branch that uses them twice is clearer. Filtering the entries down to kept, copied and in-place files before the put-back is also tempting, but I would then have to check that `PutBackRemoteFiles` never looks at the plain file entries, so it gets the full list as it does now.

Memory does not get worse during the pass. The vector inside `DeleteRemoteItems` already lives until that function returns, so the entries are held for the length of the pass today as well. What goes away is the second allocation afterwards. The single reading also reserves `GetJournalSize()` elements up front, because `CollectEntries` appends and a growing vector has to transfer every element gathered so far each time it reallocates. The journal size counts local entries too, so it is an upper bound, and in a remote run probably a close one.

The second cost is the connection count. The present line takes `GetConnectionCount()` whenever `IsMultiConnection()` is true, whatever the size of `items`. The pass starts one FTP thread per connection, and START goes round those threads in index order once. With eight connections and three items, `RunPass` gets 8 today, and five of those threads can have nothing to delete. With the count capped at the number of items, `RunPass` gets 3.

The cap only ever lowers the number. With 500 items and eight connections the smaller value is 8, as now, and a run without multiple connections still uses 1 for any non-empty list. A single connection serves a single item equally well, so no deletion waits longer because of the cap. Folders still come after their contents, because that order belongs to the pass and not to the number of threads.

The third case is a journal that yields no items, for example when the user cancels before the first package file is entered. Today the function still builds a `CFTPUploadManager`, sets its listeners and totals, attaches it and calls `RunPass` with an empty list, which is documented to run nothing and return true. It also matters for the cap, since a count of zero connections is not something I want to hand to the pass. Returning before the manager is built settles both.

That early return must not lose the checkpoint. The present expression calls `task.KeepGoing()` before `RunPass`, so a stop sets `failed` even when there is nothing to delete, and the caller then counts the listed created items as left. I keep `failed = !task.KeepGoing()` in the empty case, with `left` at 0 and `server_lost` false. The function returns true there, which agrees with the present `left == 0` result, and no line about remaining package items is logged.

I leave one related saving alone. When `DeleteServerItems` has already found the server silent, the pass still tries again on its own connections, and skipping it would save a wait. But it would also leave package files behind on a server that has recovered in the meantime. That changes what the roll-back achieves, not just how fast it gets there, so the pass still runs in that case.

The change stays inside the roll-back. `RollbackJob` keeps its signature, so the default job set that forwards to it is unaffected, and the local branch does not go through `DeleteRemoteItems`. The comment above that function needs to say that it works on entries it is given and that an empty list starts no pass. Since the new helper names `CInstallerLog` directly, I also include its header instead of relying on another one to bring it in.

A test should pin down the results that must not move. One remote run with a file kept aside and several uploaded files should end with the uploads deleted, the earlier file back under its name and no items left. A run with more connections than items should delete all of them and open no more pass connections than there are items. A run with an empty FTP journal should succeed, and when it is stopped before the pass it should still report the roll-back as incomplete with its listed created items counted.

@@ -8,6 +8,7 @@
 
 #include "engine/folder_modes.h"
 #include "engine/installer.h"
+#include "engine/installer_log.h"
 #include "engine/job_steps.h"
 #include "engine/jobs.h"
 #include "engine/kept_record.h"
@@ -19,16 +20,40 @@
 
 namespace {
 
-// The remote delete pass over the journal's remote entries, each on the target it was made on;
-// a file from before the run is not deleted. Sets failed when the pass was aborted, left to the
+// The journal's remote entries, oldest first. Every entry is a copy with its own path, and a large
+// package has tens of thousands of them: a roll-back reads them once and hands them on.
+std::vector<CJournalEntry> ReadRemoteEntries(CInstaller& installer)
+{
+    const CInstallerLog& log = installer.GetLog();
+    std::vector<CJournalEntry> entries;
+    entries.reserve(log.GetJournalSize());  // local entries count too: never too small
+    log.CollectEntries(kJournalFTP, entries);
+    return entries;
+}
+
+// The connections of a delete pass over item_count items: the run's own count, but no more than
+// there are items, since a further FTP thread would find nothing to delete.
+int DeleteConnections(CInstaller& installer, size_t item_count)
+{
+    const int connections = installer.IsMultiConnection() ? installer.GetConnectionCount() : 1;
+    return std::min(connections, static_cast<int>(item_count));
+}
+
+// The remote delete pass over entries (the journal's remote ones), each on the target it was made
+// on; a file from before the run is not deleted. Sets failed when the pass was aborted, left to the
 // number of entries that remain on the server (refused, unanswered or not reached); true when none
-// remains.
-bool DeleteRemoteItems(InstallerWorkerThread& task, bool& failed, int& left, bool& server_lost)
+// remains. Entries that leave nothing to delete start no pass; a stop sets failed then as well.
+bool DeleteRemoteItems(InstallerWorkerThread& task, const std::vector<CJournalEntry>& entries, bool& failed,
+                       int& left, bool& server_lost)
 {
     CInstaller& installer = *task.GetInstaller();
-    std::vector<CJournalEntry> entries;
-    installer.GetLog().CollectEntries(kJournalFTP, entries);
     const std::vector<CUploadItem> items = job_steps::RemoteDeleteItems(entries);
+    if (items.empty()) {
+        failed = !task.KeepGoing();
+        left = 0;
+        server_lost = false;
+        return true;
+    }
     const package_config* config = task.GetPackageConfig();
     const package_trailer* trailer = task.GetPackageTrailer();
     CFTPUploadManager manager(config && config->use_server_perms, config && config->chmod_in_one_pass,
@@ -38,7 +63,7 @@
     manager.SetTotalBytes(trailer ? static_cast<int>(trailer->archive_length) : 0);
     manager.SetFileCount(installer.GetPassTotalItems());
     task.AttachUploadManager(&manager);
-    const int connections = installer.IsMultiConnection() ? installer.GetConnectionCount() : 1;
+    const int connections = DeleteConnections(installer, items.size());
     failed = !(task.KeepGoing() && manager.RunPass(connections, items, UploadPassMode::Delete));
     task.DetachUploadManager();
     left = manager.GetItemsLeft();
@@ -98,7 +123,10 @@
         const bool temporary_ok = DeleteServerItems(task, session, temporary_left, false, server_lost);
         bool failed = false;
         bool pass_lost = false;
-        const bool pass_ok = DeleteRemoteItems(task, failed, left, pass_lost);
+        // The pass leaves the journal as it is, so what puts the earlier files back works on the
+        // same entries.
+        const std::vector<CJournalEntry> entries = ReadRemoteEntries(installer);
+        const bool pass_ok = DeleteRemoteItems(task, entries, failed, left, pass_lost);
         server_lost = server_lost || pass_lost;
         task.SetCheckpointsAhead(false);
         if (failed) {
@@ -106,8 +134,6 @@
             ok = false;
             left += static_cast<int>(installer.GetCreatedFiles().size() + installer.GetCreatedFolders().size());
         } else {
-            std::vector<CJournalEntry> entries;
-            installer.GetLog().CollectEntries(kJournalFTP, entries);
             const bool put_back = job_steps::PutBackRemoteFiles(task, session, entries);
             // Folders whose mode the run changed get it back (before the record forgets them).
             const bool modes_back = !server_lost && GiveFolderModesBack(installer, task.GetPackageConfig(), session);
